When the system refuses a new thread just after pppd has been spawned, Start throws and leaves pppd running with nobody to end or reap it. Start should then return nothing with errno set, as for other start failures, and leave no pppd process behind.

Start hands the object to a detached thread that runs Reap, and that thread is created only after pppd already exists. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that line catches it, so the exception leaves Start and the last shared_ptr goes with it. The caller then has no object to call Terminate on, while pppd may still be running and could hold the serial line. When it does exit, it stays a zombie, because no Reap is running for it.

The failure belongs in the form that Start already uses, a null pointer with errno set. RasConnection assigns the result of Start to m_process, and it probably checks for null rather than for an exception, though that still has to be checked. I catch the exception at the thread line, send SIGKILL to pppd's process group and call Reap on the calling thread. Using Reap keeps a single place that collects the wait status, instead of a second waitpid loop in Start. SIGTERM with a grace period would be gentler, but pppd has only just been started and the caller never learns of this run, so a quick end matters more.

The order matters. The kill has to come before Reap, because Reap would otherwise block until pppd ended by itself. The object is released before errno is set, since reaping and closing descriptors can overwrite errno. I catch std::system_error only, because it carries the error code to report; an allocation failure still propagates as an exception.

Suppose pppd gets pid 4321 and thread creation fails with EAGAIN. At present Start throws and process 4321 runs on. With the change, group 4321 receives SIGKILL, the process is reaped, and Start returns nullptr with errno equal to EAGAIN. A test could force this with a tight thread limit, then check the null result, errno, and that no child is left to wait for. When the thread does start, Start still returns process as before.

@@ -1,7 +1,8 @@
 /*
  * Starts pppd and tracks its end. Start spawns it with standard input on /dev/null and its output
  * on a pipe whose read end becomes LogFd, then gives a shared_ptr copy to a detached thread
- * running Reap, so the object lives until reaping is done. Reap stores the wait status under
+ * running Reap, so the object lives until reaping is done; when that thread cannot be started,
+ * Start kills the group, runs Reap itself and fails. Reap stores the wait status under
  * m_mutex before signalling m_ended and the eventfd, so anyone woken finds WaitStatus filled.
  * Terminate checks that status under the same mutex before each kill, so no signal goes out once
  * the process id is freed.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -65,7 +67,19 @@
     std::shared_ptr<PppdProcess> process(new PppdProcess(pid, pipeFds[0]));
     // The captured shared_ptr keeps the object alive until Reap returns, even after every caller
     // drops theirs.
-    std::thread([process] { process->Reap(); }).detach();
+    try {
+        std::thread([process] { process->Reap(); }).detach();
+    } catch (const std::system_error& failure) {
+        // Without a reaper pppd would run on with nobody to end it and then stay a zombie, so its
+        // group is killed and reaped here. The kill comes first, or Reap would wait for a natural
+        // end.
+        kill(-pid, SIGKILL);
+        process->Reap();
+        // Released before errno is set, because reaping and closing may change errno.
+        process.reset();
+        errno = failure.code().value();
+        return nullptr;
+    }
     return process;
 }
 
